The tests for the approximate library search leave several promised results unchecked. A search by group name, such as Pneumatics, has no case. The same is true of equal scores whose texts differ in case, of the characters next to the letters when case is folded, of a match count exactly at the hit limit, and of a row that has text but no path. Repeated queries on one search and the first and last cache slots are also untested. Please cover these cases, so that a regression in what users find, or in which order, fails a test. The search itself stays unchanged.

The search has a small public surface, and most of its promises are short sentences: higher score first, then menu text without ASCII case; only a to z are folded; at most kMaxSearchHits hits; the scan ends at the first row without path. The present cases touch most of these areas, but often at one comfortable point. I want cases at the points where a plausible mistake would change the result while today's checks still pass.

Case folding shows the problem most clearly. The only direct check folds "abz\xE4Z1" to "ABZ\xE4Z1", which proves that a, b and z are folded and that a high byte, a capital and a digit are left alone. Suppose the range check went one character too far and folded `{` as well. The present input contains no `{`, so the check would still pass, although "`az{" would then become "`AZ[" and not "`AZ{".

For that reason I fold "`az{" and "@AZ[". The backquote and the opening brace are the ASCII neighbours of a and z, while the at sign and the opening bracket are the neighbours of A and Z. The first input must give "`AZ{", and the second must come back unchanged. These two strings pin both ends of the range, and they also catch folding that clears a bit without looking at the range at all.

The order of hits needs two checks. CompareHits is declared as a function of its own, so I can call it directly with hand-made hits. A Relay hit at 200 must come before an alarm hit at 153, although alarm is the earlier word, which shows that the score decides first. At 153 each, alarm must come before Buzzer. A comparison by bytes would reverse that pair, because a capital B has a smaller code than a small a.

I also compare the alarm hit with itself and expect false. A comparison used for sorting has to be strict, and one that answers true for equal elements makes std::sort undefined. I do not assert anything about two texts that differ only in case, since the declaration names no further tie-break, and a test should not invent one.

A direct test of the comparison does not prove that Find uses it. So a second case searches the rows "VALVE C", "valve b" and "Valve A" for valve at 200 and expects the order A, b, C. Byte order would give "VALVE C", "Valve A", "valve b", and index order would also start with C, so neither of them can pass by accident. Comparing whole hits also confirms that the menu text is returned as the index holds it, not in its folded form.

The row table gets the group-name queries. Users look for a kind of part as often as for a single part, and the menu text carries the group for that purpose. The query "pneumatics" at 200 must list both valves with 200, because the word stands literally in their text and kSubstringScore is 200. "valves pneumatics" does the same with two group words, and "5/2 pneumatics" must leave only the 5/2 valve, because the 3/2 row does not contain the first word.

Two more rows in that table concern the threshold. "relay" at 200 must return the relay row, since a literal match reaches exactly that score. "relay xyz" at 200 must return nothing. The case next to it already shows that this query gives the relay row 100 at threshold 0, so one found word must not carry the row past a strict threshold. I leave out a mixed query at exactly 100, because how a weak second word is treated there still has to be checked.

MatchWords has a similar gap around the switch between 95 and 96. The table has AB against BA at 75 and 95, where it gives 83, but not at 96. Letter by letter the two words agree nowhere, so 96 must give 0. VALCE against VALVE has 80 at 75 and 95, and four equal letters out of five keep it at 80 when the window is gone. Equal words are checked at 96 only, so I add RELAY against itself at 95, where the expected score is still 100.

The limit on hits is tested with far more matches than the limit, and that test checks which names survive. It cannot tell whether the limit counts matches or rows examined, because its first and last checks concern "valve" rows throughout. I therefore put more than 1990 Relay rows in front of the Valve rows. If examined rows counted, no Valve would be found. With one match fewer than the limit I expect 1989 hits, with exactly the limit 1990, and with one more still 1990.

I run that case at threshold 200, not 95. At 200 only a literal match passes, so the Relay rows cannot enter the result through some partial alignment with VALVE, and the counts depend on the limit alone. The numbers are written in terms of kMaxSearchHits, so the case keeps its meaning if the limit is raised later.

The end of the rows is now tested with a completely empty entry. That leaves open whether the missing path or the missing text stops the scan, while the declaration speaks of the path. I clear only the path of the second valve row. Searching for valve must then give one hit, and searching for relay none, because Relay stands behind that row. Clearing the first path as well must leave no hit at all.

FindComponents is checked with "relay" and a null query, each at 95. I add "valve" at 201, which must return 0 and empty the list, so the passed threshold evidently has an effect. Then "vlave" at 95 must return 2, with hits equal to those of a ComponentSearch over the same rows. I place this query last, so that the null query after it still finds a filled list to clear.

The score cache is the remaining risk, because it lives as long as the ComponentSearch object. I ask one object for "vlave", then "reley", then "vlave" again, and expect equal hits for the first and the third query. I also fill slot 0 and slot kCacheSlots - 1 with four pairs each, the number that one slot keeps, and read them back. A lookup on the fresh object must give -1, as must a lookup with a different entry word. I store no fifth pair at the last slot, because where it lands there is an internal matter.

@@ -49,6 +49,8 @@
       {"AB", "BA", 95, 83},       {"AB", "XAB", 75, 183},     {"AB", "XAB", 95, 183},
       {"VLAVE", "VALVE", 96, 60}, {"AB", "XAB", 96, 0},       {"VALVE", "VALVE", 96, 100},
       {"", "VALVE", 95, 100},
+      // Above 95 a shift earns nothing, and equal words score 100 at 95 as well.
+      {"VALCE", "VALVE", 96, 80}, {"AB", "BA", 96, 0},        {"RELAY", "RELAY", 95, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "/" + c.b + " at " + std::to_string(c.threshold));
@@ -62,6 +64,37 @@
 // The letter after the escaped byte must not be a hex digit, or it would become part of the
 // escape; Z ends it.
 TEST(LibrarySearch, FoldCaseLeavesBytesAbove127) { EXPECT_EQ(FoldCase("abz\xE4Z1"), "ABZ\xE4Z1"); }
+
+// In ASCII ` and { are the neighbours of a and z, @ and [ those of A and Z.
+TEST(LibrarySearch, FoldCaseStopsAtTheEndsOfTheAlphabet) {
+  EXPECT_EQ(FoldCase("`az{"), "`AZ{");
+  EXPECT_EQ(FoldCase("@AZ["), "@AZ[");
+}
+
+// The score decides first, the text only between equal scores. By bytes the capital B would come
+// before the small a.
+TEST(LibrarySearch, CompareHitsByScoreThenTextWithoutCase) {
+  const SearchHit relay{"Relay", "/lib/relay.ct", 200};
+  const SearchHit alarm{"alarm", "/lib/alarm.ct", 153};
+  const SearchHit buzzer{"Buzzer", "/lib/buzzer.ct", 153};
+  EXPECT_TRUE(CompareHits(relay, alarm));
+  EXPECT_FALSE(CompareHits(alarm, relay));
+  EXPECT_TRUE(CompareHits(alarm, buzzer));
+  EXPECT_FALSE(CompareHits(buzzer, alarm));
+  // Sorting needs a strict order, so no hit comes before itself.
+  EXPECT_FALSE(CompareHits(alarm, alarm));
+}
+
+// The same order in the result of a search. The rows stand neither in this order nor in that of
+// their bytes, and the hits show the text as the index has it.
+TEST(LibrarySearch, EqualScoresSortWithoutCase) {
+  const std::vector<LibraryIndexEntry> rows = {
+      {"c", "/c.ct", "VALVE C"}, {"b", "/b.ct", "valve b"}, {"a", "/a.ct", "Valve A"}};
+  const std::vector<SearchHit> expected = {
+      {"Valve A", "/a.ct", 200}, {"valve b", "/b.ct", 200}, {"VALVE C", "/c.ct", 200}};
+  ComponentSearch search(200);
+  EXPECT_EQ(search.Find("valve", rows), expected);
+}
 
 // Hits come by falling score, then by text, so 3/2 stands before 5/2 and Relay. The threshold is
 // inclusive: a score of 200 passes at 200 but not at 201. Blanks and commas separate words, and a
@@ -93,6 +126,12 @@
       {"xyz", 0, {v32(0), v52(0), relay(0)}},
       {"relay xyz", 0, {relay(100), v32(0), v52(0)}},
       {"valve", -5, {v32(200), v52(200), relay(0)}},
+      // Group names are found like the words of the name itself.
+      {"pneumatics", 200, {v32(200), v52(200)}},
+      {"valves pneumatics", 200, {v32(200), v52(200)}},
+      {"5/2 pneumatics", 200, {v52(200)}},
+      {"relay", 200, {relay(200)}},
+      {"relay xyz", 200, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " at " + std::to_string(c.threshold));
@@ -140,6 +179,32 @@
   EXPECT_EQ(hits.back().menu_text, "valve 2499");
 }
 
+// The cap counts matches, not rows looked at: more Relay rows than the cap stand in front and
+// take no place. At 200 only the literal word passes.
+TEST(LibrarySearch, CapCountsOnlyMatches) {
+  const LibraryIndexEntry relay{"Relay", "/lib/relay.ct", "Relay"};
+  const LibraryIndexEntry valve{"Valve", "/lib/valve.ct", "Valve"};
+  std::vector<LibraryIndexEntry> rows(kMaxSearchHits + 10, relay);
+  rows.insert(rows.end(), kMaxSearchHits - 1, valve);
+  ComponentSearch search(200);
+  EXPECT_EQ(search.Find("valve", rows).size(), kMaxSearchHits - 1);
+  rows.push_back(valve);
+  EXPECT_EQ(search.Find("valve", rows).size(), kMaxSearchHits);
+  rows.push_back(valve);
+  EXPECT_EQ(search.Find("valve", rows).size(), kMaxSearchHits);
+}
+
+// The missing path alone ends the scan, even when the row still has its text.
+TEST(LibrarySearch, RowWithTextButNoPathEndsTheScan) {
+  std::vector<LibraryIndexEntry> rows = ValveRows();
+  rows[1].path.clear();
+  ComponentSearch search(200);
+  EXPECT_EQ(search.Find("valve", rows).size(), 1u);
+  EXPECT_TRUE(search.Find("relay", rows).empty());
+  rows[0].path.clear();
+  EXPECT_TRUE(search.Find("valve", rows).empty());
+}
+
 // The empty entry in second place ends the scan, so the two rows behind it are not reached
 // although an empty query at threshold 0 would list them.
 TEST(LibrarySearch, RowsEndAtTheFirstWithoutPath) {
@@ -160,6 +225,11 @@
   GetLibraryIndex().rows = ValveRows();
   EXPECT_EQ(FindComponents("relay", &hits, 95), 1);
   EXPECT_EQ(hits[0].path, "/lib/relay.ct");
+  EXPECT_EQ(FindComponents("valve", &hits, 201), 0);
+  EXPECT_TRUE(hits.empty());
+  // This query leaves two hits behind, which the null query below has to clear.
+  EXPECT_EQ(FindComponents("vlave", &hits, 95), 2);
+  EXPECT_EQ(hits, ComponentSearch(95).Find("vlave", ValveRows()));
   EXPECT_EQ(FindComponents(nullptr, &hits, 95), 0);
   EXPECT_TRUE(hits.empty());
   ResetLibraryIndex();
@@ -184,4 +254,27 @@
   EXPECT_EQ(search.LookupScoreCache("W5", "E", slot), -1);
 }
 
+// The outermost slots keep four pairs as well, and a pair is found only with both of its words.
+TEST(LibrarySearch, ScoreCacheAtTheFirstAndLastSlot) {
+  for (const int slot : {0, ComponentSearch::kCacheSlots - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ComponentSearch search(90);
+    EXPECT_EQ(search.LookupScoreCache("W0", "E", slot), -1);
+    for (int i = 0; i < 4; ++i) search.StoreScoreCache("W" + std::to_string(i), "E", i, slot);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(search.LookupScoreCache("W" + std::to_string(i), "E", slot), i);
+    }
+    EXPECT_EQ(search.LookupScoreCache("W0", "F", slot), -1);
+  }
+}
+
+// Scores kept from earlier queries must not change a later answer of the same search.
+TEST(LibrarySearch, OneSearchRepeatsItsHits) {
+  ComponentSearch search(95);
+  const std::vector<SearchHit> valves = search.Find("vlave", ValveRows());
+  EXPECT_EQ(valves.size(), 2u);
+  EXPECT_EQ(search.Find("reley", ValveRows()).size(), 1u);
+  EXPECT_EQ(search.Find("vlave", ValveRows()), valves);
+}
+
 }  // namespace
